The table of refusal sentences accepts mistakes without complaint. If a code is entered twice, the later sentence is never returned. An entry without a sentence looks like a code that is not in the table, and an empty sentence puts a blank line into the report. Line breaks, tabs, stray spaces and a closing full stop also get through.

We want the build to fail on any of these mistakes and to point at the first offending entry, because they are easy to make and hard to notice at run time. Lookups must return what they return today.

The file pairs error codes with sentences in `kSentences` and finds a code by linear search. Nothing checks the table itself. `Sentence` is a plain aggregate of an `int` and a `const char*`, so any entry that the compiler can initialise is accepted. The comment above the table even admits one trap: the search returns the first entry with a code, so order matters as soon as a code appears twice.

A repeated code is the worst of these cases because the result still looks sensible. Suppose someone adds `{Msg::NAK_MCODE_NOSPACE, "the log is full"}` directly after the existing entry for that code. Today this compiles, a lookup still returns "the module has no space for it", and the new sentence is dead text. The person who wrote it gets no hint unless they provoke that very refusal.

The other mistakes concern the text. An entry written as `{Msg::NAK_MCODE_DC_TEST_FAIL}` leaves `text` null, and null is also the answer for a code that is missing from the table. The report in `host/report.cpp` tests only for null, so it would omit the meaning silently. With `""` the pointer is not null, so the text report prints four spaces and a line end, and the JSON report gets an empty `meaning`. A sentence that contains a line break would spill out of its indented line.

All of this is known at compile time. The table is `constexpr` and the codes in it are constants, so the compiler can evaluate checks over the whole table. I prefer that to a unit test, because a test would have to go through `RefusalText`, which returns only the first match and therefore cannot reveal a repeated code. A check at program start would cost run time and would report the mistake later than necessary.

A `switch` over the code would also reject repeated cases, but it would say nothing about the sentences, and it would give up the compact table. Sorting the table for a binary search would not help either. It would need unique codes just as much, and a short table that is consulted only when a refusal is explained has probably no need for a faster lookup. I therefore leave the lookup alone and add two `static_assert` declarations directly below the table.

The failure should say where the mistake is, not merely that there is one. For that reason both helpers return a position, and the table's size when they find nothing. Compilers usually print both sides of a failed comparison in a `static_assert`, so the position tends to appear in the error. In the example above, the second `NAK_MCODE_NOSPACE` entry stands at position 1, counted from 0. `FirstRepeated` returns 1, which differs from the size of the table, and the build stops. Without that entry the function returns the size and the assertion holds.

The rule for sentences lives in `IsReportable`. It tests for null first, because building a `std::string_view` from a null pointer is not allowed. It then rejects an empty text, a space at either end, a closing full stop, two spaces in a row, and a line feed, carriage return or tab. The double space deserves a check because long sentences are split into adjacent literals, and a space on both sides of the split is easy to overlook. The opposite slip, no space at all at the split, cannot be recognised this way, so I do not claim to catch it. I also do not demand a lower-case first letter, since a sentence may rightly begin with a signal name.

Two different names in `Msg` that share one value would now stop the build. I consider that correct, since a lookup by number can return only one of the two sentences. The names of the codes suggest distinct values, and the build stops if two codes in the table share one. Two codes may still share a sentence, because `FirstRepeated` compares only codes, so `kExceeds` remains usable for the three over-range codes.

The remark about order becomes false once repeated codes are rejected, so it has to say that order is free, and the description at the top should mention the checks. No run-time test needs to change. Tests of the lookup can go on pinning a known code such as `NAK_MCODE_NOSPACE` to its sentence and an unknown code to null. The new rules can be tried by hand, by putting each kind of bad entry into the table and seeing that compilation fails.

@@ -1,12 +1,17 @@
 /*
  * Pairs error codes with explanatory sentences in a fixed table and looks a code up in it by
  * linear search. The three over-range codes share one sentence through kExceeds. A code missing
- * from the table yields null, so callers can fall back to the code's name alone.
+ * from the table yields null, so callers can fall back to the code's name alone. The table is
+ * checked at compile time: a code that appears twice, or a sentence that does not fit on its line
+ * of a report, stops the build.
  */
 #include "host/refusal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/msg/records/major_codes.h"
 
@@ -20,12 +25,43 @@
   const char* text;
 };
 
+// Whether a report can print the text as it stands, on one indented line: there is a text, it has
+// no stray blanks and no line breaks, and it ends without a full stop like its neighbours.
+constexpr bool IsReportable(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view sentence = text;
+  if (sentence.empty() || sentence.front() == ' ' || sentence.back() == ' ') return false;
+  if (sentence.back() == '.') return false;
+  // Two blanks in a row come from a literal that is split over two lines.
+  if (sentence.find("  ") != std::string_view::npos) return false;
+  return sentence.find_first_of("\n\r\t") == std::string_view::npos;
+}
+
+// The checks return a position instead of a bool, because compilers usually print both sides of a
+// comparison that fails in a static_assert. The size of the table means that nothing was found.
+
+// Position of the first entry whose code an earlier entry already has.
+constexpr std::size_t FirstRepeated(std::span<const Sentence> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto earlier = table.first(i);
+    if (std::ranges::find(earlier, table[i].code, &Sentence::code) != earlier.end()) return i;
+  }
+  return table.size();
+}
+
+// Position of the first entry whose sentence a report cannot print as it stands.
+constexpr std::size_t FirstUnreportable(std::span<const Sentence> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!IsReportable(table[i].text)) return i;
+  }
+  return table.size();
+}
+
 // Shared by the three over-range codes so that their wording cannot drift apart.
 constexpr char kExceeds[] =
     "the signal exceeds the range of a channel; a less sensitive one has a lower number";
 
-// Order matters only if a code appears twice, because the search returns the first entry with that
-// code.
+// The order is free: each code appears once, which the checks below the table enforce.
 constexpr Sentence kSentences[] = {
     {Msg::NAK_MCODE_NOSPACE, "the module has no space for it"},
     {Msg::NAK_MCODE_SOS_RAMPDNVOLT, "the source is not at 0 V after the last test; try again"},
@@ -63,6 +99,12 @@
     {Msg::NAK_MCODE_DC_TEST_FAIL, "the DC test failed"},
 };
 
+static_assert(FirstRepeated(kSentences) == std::size(kSentences),
+              "kSentences has a code twice; the left side is the position of the second entry");
+static_assert(FirstUnreportable(kSentences) == std::size(kSentences),
+              "kSentences has a sentence that is missing, empty, badly spaced, broken over lines "
+              "or closed by a full stop; the left side is its position");
+
 }  // namespace
 
 // Projects each entry onto its code for std::ranges::find. Past the end of the table the result is
